The results screen tests claim to cover every mode, but one loop visits the modes in a single shared game, and nothing notices if a mode is missing from the table. An opened counter passes at any value other than 0. Saving the opened modes and keeping counters already above 0 are checked for Lev1E only. Each mode should be checked in its own game, under its own test name. Those checks should cover labels, exact counters, saving, keeping counters and counting its own stars, so that a fault in one mode is caught and easy to rerun.

The test that names every mode walks through a table of cases inside one function body. It creates one ScreenGame, clears unlockCounters before each case, chooses the mode, enters ResultsScene and compares four labels and the set of opened counters. That covers a lot, but the table is locked inside the function, so no other check in the file can use it.

The first consequence is that other rules are checked for a single mode. The test about saving chooses Mode::Lev1E, enters the scene, calls Load and looks at Lev1N and Lev2E. The test about keeping a counter also chooses Lev1E, with Lev2E at 7 and Lev1N at 0. If the screen forgot to save for Bonus Level 3, or overwrote a counter in one of the other modes, neither test would notice.

The second weakness is the comparison of opened counters. The loop adds a counter's name to the set whenever its value is not 0, and the value itself is lost. Suppose the screen for BLev2E sets BL2N to 2 instead of 1. At present the set is BL2N and BL3E, which equals the expected set, so the test passes although two levels are open instead of one. If the names are kept with their values, the result has BL2N at 2 where 1 is expected, and the comparison fails.

The third is that the word "every" in the test's name rests on whoever maintains the table. If a row were deleted, the loop would simply run one case fewer and still pass. A short check that compares the flags in the table with the flags in kModes turns that claim into something tested, and a failure prints the two sets, so the missing mode is easy to find.

I therefore move the table into a function, ModeCases, and run the per-mode checks as GoogleTest value-parameterised tests over it. The rows stay exactly as they are, because they already hold what each mode should show and open. Only the way they are used changes.

The alternative is to keep loops and add one to each of the other tests. That would work, but every loop needs its own SCOPED_TRACE and its own decision about sharing a game, and one bad mode reports under a test name that says nothing about which mode failed. With parameters, each mode has its own test, such as the one ending in Lev1E, and can be run alone with a filter. The fixture also gives each mode a fresh ScreenGame, so no state from the previous mode needs clearing.

One detail of the old loop must survive. It sets all counters to 0 not only because of the previous case but also because the boot scene gives L1E and BL1E a 1. Starting from those values, a screen that opened L1E by mistake would go unnoticed. So the label and counter check still fills unlockCounters with 0 before it enters the scene, although the game is now new each time, and the comment gives the reason that remains.

The saving check is different. It begins with an older save written from the boot scene's own counters, so I take those counters first and merge in the ones that the mode opens. For Lev1E the expected result after Load is BL1E, L1E, L1N and L2E, all at 1. That includes the two values which the present test checks, and it also fails if Load brings back anything else. For a Hard mode, which opens nothing, the expected result is just the two counters from the boot scene.

For keeping counters I set all of them to 7 and expect all of them to be 7 after the visit. This says something about the Hard modes too, where a check limited to the opened counters would have nothing to look at. The existing test that mixes a counter at 7 with one at 0 stays, because it covers keeping one and raising another in the same visit.

The label test reads MaxScore but never the score, so I add a check that ties the two together. The chosen mode gets three stars on each level and the other modes get one star per level in total, and after the count has run the score must equal the maximum in the table. For Lev1N the right answer is 60. A screen that summed Lev1E instead would show 20, and comparing "/ 20" with "/ 60" fails. For the three modes of Bonus Level 1 the full total is 30, which matches their "/ 30". I step one frame and then three seconds, which leaves a margin over the two seconds that the count takes at half speed.

GoogleTest prints a parameter without a printer as raw bytes, and ModeCase holds pointers, so the output would be unreadable and could differ between runs. Some build set-ups also put the printed parameter into the name of the registered test. A small PrintTo that writes the mode's flag avoids both problems, and the same flag serves as the name suffix. Flags are letters and digits, which parameterised test names accept.

Choosing a mode and entering ResultsScene is the same pair of calls in nearly every test here. Since the new checks need it four more times, I put the pair into EnterResults and use it in the older tests that choose a mode as well. The order of the two calls stays the same, and that matters, because the labels and opened modes are settled on entry. The test that enters without a mode keeps its direct call to Enter, since the missing Choose is the point of that test.

Nothing in the program changes, and I expect the new checks to pass with it as it stands. The header of ResultScript describes the screen as opening the modes that finishing the active one opens and as counting that mode's stars up to their total, and the checks on opening and counting rest on that, while saving and keeping counters are what the Lev1E tests already ask for. The value 1 for a newly opened counter is already what the Lev1E checks require. I assume that the other modes follow the same rule, which is probably so because the per-mode rules come from one table.

Two costs remain. The names of two tests change, so a filter that uses the old ones would have to be adapted. There are also four more game start-ups for each of the 21 modes, which should be affordable on the headless backend, where a frame takes no real waiting. The form of the instantiation macro needs a reasonably recent GoogleTest, which a code base using C++17 features such as std::filesystem probably has.

@@ -4,14 +4,19 @@
  * scene, since the labels and opened modes are checked straight after entry. Fireworks, the
  * counting score and the growing unlock lines need frames after that, so those tests step the
  * clock by hand. The last tests follow the opened modes through the save file and into the main
- * menu.
+ * menu. What holds for every mode is checked mode by mode from one table, ModeCases, each mode in
+ * a game of its own.
  */
 #include "screens/ResultScript.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "screens/ScreenGame.hpp"
 
@@ -35,6 +40,19 @@
     return game.Get<Text>("Canvas/" + name).text;
 }
 
+void EnterResults(ScreenGame& game, Mode mode) {
+    game.Choose(mode);
+    game.Enter("ResultsScene");
+}
+
+// The unlock counters that are not 0, by name.
+std::map<std::string, int> OpenCounters(ScreenGame& game) {
+    std::map<std::string, int> counters;
+    for (const ModeRow& row : kModes)
+        if (int count = game.progress().Counter(row.mode)) counters.emplace(row.counter, count);
+    return counters;
+}
+
 int FireworksShown(ScreenGame& game) {
     int shown = 0;
     // Each shown object adds 1, so the result runs from 0 to 3.
@@ -43,14 +61,19 @@
     return shown;
 }
 
-TEST(ResultScreen, EveryModeNamesItselfAndOpensExactlyTheModesItsUnlockLinesName) {
-    struct Case {
-        Mode mode;
-        const char *title, *unlock1, *unlock2, *max;
-        std::set<std::string> opened;
-    };
+// What the screen shows for a mode, and the names of the unlock counters it opens.
+struct ModeCase {
+    Mode mode;
+    const char *title, *unlock1, *unlock2, *max;
+    std::set<std::string> opened;
+};
+
+// Without this, GoogleTest would print a case as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << Row(c.mode).flag; }
+
+std::vector<ModeCase> ModeCases() {
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {Mode::BLev1E, "Bonus Level 1 Easy",   "Bonus Level 1 Normal Unlock", "Bonus Level 2 Easy Unlock", "/ 30", {"BL1N", "BL2E"}},
         {Mode::BLev1N, "Bonus Level 1 Normal", "Bonus Level 1 Hard Unlock",   "",                          "/ 30", {"BL1H"}},
         {Mode::BLev1H, "Bonus Level 1 Hard",   "",                            "",                          "/ 30", {}},
@@ -74,26 +97,64 @@
         {Mode::Lev3H,  "Level 3 Hard",         "",                            "",                          "/ 60", {}},
     };
     // clang-format on
-    ScreenGame game;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        // One game serves all the cases, so counters opened by the case before must go, as must
-        // the 1s that the boot scene gives L1E and BL1E. Otherwise they would turn up in the
-        // opened set.
-        game.progress().unlockCounters.fill(0);
-        game.Choose(c.mode);
-        game.Enter("ResultsScene");
-        EXPECT_EQ(Label(game, "Title"), c.title);
-        EXPECT_EQ(Label(game, "Unlock1"), c.unlock1);
-        EXPECT_EQ(Label(game, "Unlock2"), c.unlock2);
-        EXPECT_EQ(Label(game, "MaxScore"), c.max);
-        std::set<std::string> opened;
-        // Going through every mode, not just the expected ones, also catches a counter opened by
-        // mistake.
-        for (const ModeRow& row : kModes)
-            if (game.progress().Counter(row.mode) != 0) opened.emplace(row.counter);
-        EXPECT_EQ(opened, c.opened);
-    }
+}
+
+class ResultScreenOfMode : public testing::TestWithParam<ModeCase> {
+  protected:
+    // The counters that this mode opens, each at the 1 it is raised to from 0.
+    static std::map<std::string, int> Opened() {
+        std::map<std::string, int> opened;
+        for (const std::string& counter : GetParam().opened)
+            opened.emplace(counter, 1);
+        return opened;
+    }
+
+    ScreenGame game;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResultScreenOfMode, testing::ValuesIn(ModeCases()),
+                         [](const testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(Row(info.param.mode).flag);
+                         });
+
+TEST(ResultScreen, TheModeCasesListEveryModeOnce) {
+    std::multiset<std::string> listed, modes;
+    for (const ModeCase& c : ModeCases())
+        listed.emplace(Row(c.mode).flag);
+    for (const ModeRow& row : kModes)
+        modes.emplace(row.flag);
+    EXPECT_EQ(listed, modes);
+}
+
+TEST_P(ResultScreenOfMode, NamesItselfAndOpensExactlyTheModesItsUnlockLinesName) {
+    const ModeCase& c = GetParam();
+    // The boot scene gives L1E and BL1E a 1, which would hide a screen that opens them by mistake.
+    game.progress().unlockCounters.fill(0);
+    EnterResults(game, c.mode);
+    EXPECT_EQ(Label(game, "Title"), c.title);
+    EXPECT_EQ(Label(game, "Unlock1"), c.unlock1);
+    EXPECT_EQ(Label(game, "Unlock2"), c.unlock2);
+    EXPECT_EQ(Label(game, "MaxScore"), c.max);
+    EXPECT_EQ(OpenCounters(game), Opened());
+}
+
+TEST_P(ResultScreenOfMode, CountsItsOwnStarsUpToTheMaximumShown) {
+    const Mode mode = GetParam().mode;
+    // This mode gets all its stars and the others a third of theirs, so that counting the stars
+    // of a wrong mode gives another total.
+    for (const ModeRow& row : kModes)
+        GiveStars(game.progress(), row.mode, LevelCount(row.mode) * (row.mode == mode ? 3 : 1));
+    EnterResults(game, mode);
+    game.Frames(1);
+    game.RunFor(3);
+    EXPECT_EQ("/ " + Label(game, "Score"), GetParam().max);
+}
+
+TEST_P(ResultScreenOfMode, LeavesCountersAboveZeroAsTheyAre) {
+    game.progress().unlockCounters.fill(7);
+    EnterResults(game, GetParam().mode);
+    for (const ModeRow& row : kModes)
+        EXPECT_EQ(game.progress().Counter(row.mode), 7) << row.counter;
 }
 
 TEST(ResultScreen, OpeningAModeKeepsACounterThatIsAlreadyAboveZero) {
@@ -102,8 +163,7 @@
     // raise from 0 to 1.
     game.progress().Counter(Mode::Lev2E) = 7;
     game.progress().Counter(Mode::Lev1N) = 0;
-    game.Choose(Mode::Lev1E);
-    game.Enter("ResultsScene");
+    EnterResults(game, Mode::Lev1E);
     EXPECT_EQ(game.progress().Counter(Mode::Lev2E), 7);
     EXPECT_EQ(game.progress().Counter(Mode::Lev1N), 1);
 }
@@ -123,8 +183,7 @@
         SCOPED_TRACE(std::string(Row(c.mode).flag) + " " + std::to_string(c.total));
         ScreenGame game;
         GiveStars(game.progress(), c.mode, c.total);
-        game.Choose(c.mode);
-        game.Enter("ResultsScene");
+        EnterResults(game, c.mode);
         // Entering has loaded and started the scene but run none of its frames; the fireworks wait
         // for the first.
         EXPECT_EQ(FireworksShown(game), 0);
@@ -144,8 +203,7 @@
     ScreenGame game(0.25);  // frames of a quarter second
     // Lev2N has an empty second unlock line, yet both lines must grow alike.
     GiveStars(game.progress(), Mode::Lev2N, 45);
-    game.Choose(Mode::Lev2N);
-    game.Enter("ResultsScene");
+    EnterResults(game, Mode::Lev2N);
     // The font size shown is the one worked out in the frame before: 0, 20, then 40 for good.
     for (int size : {0, 20, 40, 40}) {
         game.Frames(1);
@@ -181,23 +239,22 @@
     EXPECT_EQ(Label(game, "Score"), "12");
 }
 
-TEST(ResultScreen, TheOpenedModesAreSavedAsSoonAsTheScreenOpensThem) {
-    ScreenGame game;
+TEST_P(ResultScreenOfMode, SavesTheModesItOpensAsSoonAsItOpensThem) {
     game.progress().Save();  // an older save, from before the last level was won
-    game.Choose(Mode::Lev1E);
-    game.Enter("ResultsScene");
+    // The boot scene's own counters stay beside those that the mode opens.
+    std::map<std::string, int> expected = OpenCounters(game);
+    expected.merge(Opened());
+    EnterResults(game, GetParam().mode);
     // Load replaces the counters in memory with the saved ones. Had the screen raised them in
-    // memory only, the older save would bring Lev1N and Lev2E back to 0.
+    // memory only, the older save would bring the opened modes back to 0.
     game.progress().Load();  // as the menus will
-    EXPECT_EQ(game.progress().Counter(Mode::Lev1N), 1);
-    EXPECT_EQ(game.progress().Counter(Mode::Lev2E), 1);
+    EXPECT_EQ(OpenCounters(game), expected);
 }
 
 TEST(ResultScreen, AfterTheResultsAndTheWayBackToTheMenuTheOpenedModesButtonIsUnlocked) {
     ScreenGame game;
     game.progress().Save();
-    game.Choose(Mode::Lev1E);
-    game.Enter("ResultsScene");
+    EnterResults(game, Mode::Lev1E);
     game.Frames(1);
     game.Tap("Canvas/Menu");
     ASSERT_EQ(game.engine.sceneName(), "MainMenuScene");
